Windows that pages open get a size, but nothing decides where they appear. A popup that asks for a position with `window.open` is not put there, and the place of a plain new window is left to the window system, which may lay it right over the page it came from.

Popups should open where the page asks, moved as needed to fit on the screen. Other new windows, including those from the context menu, should open slightly to the right of and below their opener, and clear of earlier page windows, where the screen leaves room. Sizes should stay as they are.

Both `open` overloads create a window, call `resize` on it and later call `show`. Neither calls `move`, so the position is whatever the window system picks for a top-level widget without one. In the overload that handles a `QWebEngineNewWindowRequest`, `requestedGeometry()` is already read into `asked`, but only `asked.size()` is used and the top left corner is dropped.

That matters most for plain new windows, because they take the size of `opener->window()`. If the window system puts such a window at the opener's position, it covers the opener completely, and the user may believe the page was replaced. The effect is worse for a middle-click, where the comment in the code says that the user stays where they were.

I want two rules. If the page names a position, the window goes there, shifted just enough to fit the available area of the screen. Otherwise the window goes 32 pixels to the right of and 32 below its opener, and takes further steps while another visible page window already lies at that spot. The context menu's overload has no request, so it always follows the second rule.

Take an opener at (100, 100) with a size of 1000 by 700, on a screen whose available area starts at (0, 0) and is 1920 by 1040, and ignore window frames for simplicity. Today a plain link gives a 1000 by 700 window with no position set. With the new rule the window goes to (132, 132). A second link from the same opener finds that place taken and goes to (164, 164).

Now take a popup that asks for 400 by 300 at (1800, 200) on the same screen. Today it gets its size and its position is ignored. With the new rule the largest x that fits is 1520, so the popup lands at (1520, 200) with its size unchanged. I shift such a window and do not shrink it, because the size is what the page designed its content for, and sizes are not part of this work.

The request does not say whether the page named a position. As far as I know, the engine reports (0, 0) when it did not, so I treat a null top left corner as no position and use the cascade. A page that really asks for the exact corner then gets the cascade too, which I accept, since the two cases look the same here. A page that names a position but no usable size keeps the opener's size, as now, and still gets its position.

The position passed to `move` is that of the frame, while `size()` leaves the frame out. The new window has no frame yet because it is not shown, so I add the difference between the opener's `frameSize()` and `size()`. Both are top-level windows of the same program, so their decorations probably match. Without this allowance, a window pushed against the bottom of the screen could hang over by the height of its caption.

The search for a free spot has to end. Each step moves right and down and is then held inside the area, so the position either advances or stops changing, and the loop breaks when it stops. At that point windows do overlap, for example when the opener fills the whole available area. A window larger than the area is placed at the area's top left corner, so that its caption stays reachable. I use `qMax` around `qMin` for this, because `qBound` expects its minimum not to exceed its maximum.

The list from `windows()` probably includes the new window itself, since `newWindow()` has to register it for the host. Checking `isVisible()` leaves it out, because it is not shown until later. I compare positions with a tolerance of less than one step instead of exact equality, as a window manager may adjust a position by a few pixels. Once the user drags a window away, its old spot counts as free again.

I considered remembering the last position used and adding a step each time. That would need a new member in the class, and it would keep drifting after windows are closed or moved. Looking at the windows that are open now needs no state, so small functions local to this source file are enough and the class keeps its interface. One limit is that some platforms, Wayland among them, do not let a program position its top-level windows, so `move` probably has no visible effect there.

A test should open two plain windows from one small opener and check that both are offset from it and from each other, and that they keep its size. It should also ask for a popup at a position that fits and one past the right edge, and check that the second lies within the available area. An opener as large as the screen is worth a case too, because that is where the loop must stop. The expected values should come from the screen's `availableGeometry()`, since test platforms have screens of different sizes.

@@ -6,7 +6,23 @@
 #include "pagewindow.h"
 #include "rendererreaper.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEngineNewWindowRequest>
+
+// How far a new window lies to the right of and below the one it came from, so that the
+// older one stays in sight.
+static constexpr QPoint CascadeStep(32, 32);
+
+// The place nearest to the given one where a window of this size fits in the area. A
+// window larger than the area starts at its top left, so the caption can be reached.
+static QPoint keptInside(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int right = area.right() - size.width() + 1;
+    const int bottom = area.bottom() - size.height() + 1;
+    return QPoint(qMax(area.left(), qMin(place.x(), right)),
+                  qMax(area.top(), qMin(place.y(), bottom)));
+}
 
 PageWindows::PageWindows(BrowserProfile *profile, RendererReaper *renderers, QObject *parent)
     : QObject(parent),
@@ -61,6 +77,47 @@
     m_windows.clear();
 }
 
+// The window's size with its frame. It has none before it is shown, so the opener's
+// stands in for it.
+static QSize framedSize(const QWidget *window, const QWidget *opener)
+{
+    return window->size() + opener->frameSize() - opener->size();
+}
+
+// True when a window on show lies there, give or take less than a step.
+static bool isTaken(const QPoint &place, const QList<PageWindow *> &windows)
+{
+    for (const PageWindow *window : windows) {
+        if (window->isVisible() && (window->pos() - place).manhattanLength() < CascadeStep.x())
+            return true;
+    }
+    return false;
+}
+
+// A step away from the opener, and further while other windows are there already.
+static QPoint cascadedPlace(const QWidget *opener, const QSize &size,
+                            const QList<PageWindow *> &windows)
+{
+    const QRect area = opener->screen()->availableGeometry();
+    QPoint place = keptInside(area, opener->pos() + CascadeStep, size);
+    while (isTaken(place, windows)) {
+        const QPoint next = keptInside(area, place + CascadeStep, size);
+        if (next == place)
+            break; // the screen's corner: no room for another step
+        place = next;
+    }
+    return place;
+}
+
+// The place a page asked for, on the screen it is on or else the opener's.
+static QPoint askedPlace(const QPoint &asked, const QWidget *opener, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(asked);
+    if (!screen)
+        screen = opener->screen();
+    return keptInside(screen->availableGeometry(), asked, size);
+}
+
 PageWindow *PageWindows::newWindow()
 {
     m_windows.removeAll(nullptr);
@@ -75,6 +132,8 @@
 {
     PageWindow *window = newWindow();
     window->resize(opener->window()->size());
+    const QSize size = framedSize(window, opener->window());
+    window->move(cascadedPlace(opener->window(), size, windows()));
     window->pane()->page()->load(url);
     window->show();
 }
@@ -90,6 +149,11 @@
     // size of the one it came from.
     const QRect asked = request.requestedGeometry();
     window->resize(asked.isEmpty() ? opener->window()->size() : asked.size());
+    // The same goes for its place; (0, 0) stands for a page that asked for none.
+    const QSize size = framedSize(window, opener->window());
+    window->move(asked.topLeft().isNull()
+                     ? cascadedPlace(opener->window(), size, windows())
+                     : askedPlace(asked.topLeft(), opener->window(), size));
     request.openIn(window->pane()->page());
     // Middle-click asks for a page in the background: the user stays where they were.
     if (request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
